The detail window test for an opponent name of full field length puts that name into every past-race row at once. A window that sized the opponent column from a single row would still pass, and real horses usually meet such a name in one race. The test should also cover the long name standing in just one row, for each past race in turn, and say which race failed.

horseWith takes one PastRace and writes it into every past-race group, so detailOf can only describe a horse whose five races are identical. When aNameOfFullFieldLengthWidensOnlyItsColumn shows longName, the opponent column therefore holds the same 30-byte name in every data row. The checks that nothing is clipped, that the last column grows and that the other widths stay are sound, but they cannot tell a width taken over all rows from a width taken from any one of them. If the window measured only the bottom row, the test would still pass, and a horse whose long-named opponent came two races earlier would get a clipped cell.

The cause lies in the fixture, so that is where I start. horseWith gets a usual race, an odd race and the group that holds the odd one, and the loop picks between them by binding p at its top. The long chain of setPast calls keeps reading p and needs no change. I prefer this to a parameter for the opponent name alone, because a whole PastRace lets a later test vary any other text in one row without touching the helper again. detailOf with one race stays as an overload that passes the same race twice, so the calls that use it build the same line as before.

In the test I keep the widths measured with the name in all rows as allLong and loop over the groups. Each pass shows a horse with the long name in that group and usual races elsewhere, then requires no clipped cell and widths equal to allLong. Equality is the right expectation: the widest text in the column is the same name whether one row or five hold it, and the other columns hold the same texts. Each pass then shows a usual horse and expects the usual widths, so a width left over from one group cannot hide a failure in the next.

Take group 2 as an example. Today detailOf(longName) puts アイウエオカキクケコサシスセソ into groups 0 to 4, and there is no way to ask for group 2 alone. With the new overload, detailOf(PastRace{}, longName, 2) gives group 2 that name and leaves groups 0, 1, 3 and 4 with the default opponent. A window that sized the column from group 0 alone would then return to the usual widths, and the check would fail. For detailOf(race) the odd race is the usual race, so group 0 receives the same bytes as the others.

I use a loop in the existing test, not a set of data rows, because it needs the usual and the all-rows widths that are already measured there. QCOMPARE takes no message of its own, so the loop uses QVERIFY2 with a text that names the group and, for clipping, the clipped cells. The window probably already measures every row when it shows a horse, so I expect these checks to hold without any change to it.

@@ -38,15 +38,16 @@
 };
 
 // Builds a horse line of kHorseLineLength with a name, zero prizes, zero running-style counters
-// and the same past race in every one of the kPastGroups groups, so every group holds the texts
-// under test.
-std::string horseWith(const PastRace& p) {
+// and a past race in every one of the kPastGroups groups: `odd` in group `oddGroup`, `usual` in
+// the others. With the same race for both, every group holds the texts under test.
+std::string horseWith(const PastRace& usual, const PastRace& odd, int oddGroup) {
     RecordBuilder b(kHorseLineLength);
     b.set(uma::horse_name, sj("テストホース")).setNumber(uma::main_prize, 0).setNumber(uma::total_prize_part1, 0);
     b.setNumber(uma::total_prize_part2, 0);
     // Four running-style counters, indices 0 to 3, all set to zero.
     for (int c = 0; c < 4; ++c) b.setNumber(uma::recordCounter(uma::kGroupRunningStyle, c), 0);
     for (int group = 0; group < kPastGroups; ++group) {
+        const PastRace& p = group == oddGroup ? odd : usual;
         b.setPast(uma::past_racecourse_code, group, p.racecourse)
             .setPast(uma::past_race_date, group, "20080525")
             .setPast(uma::past_jump_flag, group, p.jump)
@@ -77,7 +78,13 @@
     return b.line();
 }
 
-HorseDetail detailOf(const PastRace& race) { return buildHorseDetail(sj("セン10  黒鹿毛"), horseWith(race)); }
+// A horse whose past races are all `usual`, except `odd` in group `oddGroup`.
+HorseDetail detailOf(const PastRace& usual, const PastRace& odd, int oddGroup) {
+    return buildHorseDetail(sj("セン10  黒鹿毛"), horseWith(usual, odd, oddGroup));
+}
+
+// A horse with the same past race in every group.
+HorseDetail detailOf(const PastRace& race) { return detailOf(race, race, 0); }
 
 QList<int> columnWidths(QTableWidget* grid) {
     QList<int> widths;
@@ -180,7 +187,8 @@
     longName.opponent = "アイウエオカキクケコサシスセソ";  // the whole 30 bytes of the field
     window.showHorse(detailOf(longName));
     QCOMPARE(clippedCells(grid), QStringList());
-    QList<int> widened = columnWidths(grid);
+    const QList<int> allLong = columnWidths(grid);
+    QList<int> widened = allLong;
     // The last column must grow, and once it is taken off, the remaining widths must equal the
     // usual ones.
     QVERIFY(widened.takeLast() > usual.last());
@@ -188,6 +196,17 @@
     // The next horse gets the usual widths back.
     window.showHorse(detailOf(PastRace{}));
     QCOMPARE(columnWidths(grid), usual);
+    // The name in a single row widens the column just as far, whichever past race holds it. The
+    // usual horse after each one keeps a width left over from hiding a failure in the next.
+    for (int group = 0; group < kPastGroups; ++group) {
+        const QString where = QStringLiteral("long name in past-race group %1").arg(group);
+        window.showHorse(detailOf(PastRace{}, longName, group));
+        const QStringList clipped = clippedCells(grid);
+        QVERIFY2(clipped.isEmpty(), qPrintable(where + ": " + clipped.join("; ")));
+        QVERIFY2(columnWidths(grid) == allLong, qPrintable(where));
+        window.showHorse(detailOf(PastRace{}));
+        QVERIFY2(columnWidths(grid) == usual, qPrintable(where));
+    }
 }
 
 // Every label must lie in the panel above the past-race grid, show its whole text within its
